The password operations of SiteStore mix their steps with low-level detail. Four checks spell out the same "if this does not hold, throw a StoreFailure" form by hand. Storing a password carries an inline search through the saved sites, and reading one carries the conversion and wiping of the raw item. Please tidy this so that each operation reads as its sequence of steps and the repeated form exists once. This is cleanup only: callers must get the same results and the same failures, and the raw bytes must still be wiped before the UTF-8 check.

Four functions here end a check in the same way: a negated condition, then a throw of StoreFailure built from a StoreFailure::Case. inSiteTransaction does it for credentialRecoveryRequired, validateSavedPassword for passwordNotSupported, and remember and password for invalidRecord. Each instance is harmless, but the condition and the case are the only parts that carry meaning, and the rest is repeated around them.

Two of the functions also hold detail that hides their steps. remember reads the stored sites, computes the account, and then has a three-line std::any_of with a lambda before it reaches the check and the write. password reads an item, returns std::nullopt when there is none, and then copies the bytes into a SecretText, wipes them, validates them and returns the text. That last part is a complete conversion of its own and does not depend on the store at all.

I put three small functions into an unnamed namespace at the top. throwUnless takes a bool and a StoreFailure::Case and throws when the bool is false. anySiteHas answers whether one of the given sites has both the given id and the given account. decodedPassword takes the raw item by reference, wipes it and returns the SecretText. None of them needs a member of SiteStore, because everything they use comes in as an argument, so private member functions would only widen the class declaration for no benefit. A macro for the check would also work, but a plain function evaluates its arguments once and is easier to step through.

The order inside decodedPassword is what I must not disturb. The SecretText is built from textView(item) first, then wipeSecret clears the item, and only then does unicode::isValidUtf8 look at the text. The comment that explains this order moves along with the statements. The parameter has to be a non-const Bytes reference, because taking it by value would wipe a copy and leave the caller's vector untouched. The function returns the local SecretText, and the lambda in password wraps it in the optional, so a missing item is still handled before the conversion is reached.

In inSiteTransaction the check is also an action, since changes.putBack() does the restoring and reports whether it worked. As an argument to throwUnless it still runs exactly once, before the function decides anything. If it returns true, throwUnless returns normally and the bare throw that follows rethrows the first error, because control is still inside the same catch handler. If it returns false, the new StoreFailure leaves the handler in place of the first error, as it does today.

Take a stored item with the bytes 0xC3 0x28, which is not valid UTF-8. Today password copies the two bytes, wipes the vector, sees isValidUtf8 return false and throws invalidRecord. With the new lines decodedPassword does the same three things in the same order, and throwUnless throws invalidRecord. For the UTF-8 bytes of "Grüße", both forms return a SecretText holding that text.

For remember, take a stored site and a copy with the same id but another user name, so that credentialAccount() gives a different account. Today the lambda matches the id, fails on the account, saved is false and invalidRecord is thrown before anything is written. anySiteHas makes the same two comparisons joined by the same &&, so it returns false and the write is again not reached. I keep the stored list and the account as locals in remember, in their present order, because the write needs the account as well and a failure while listing the sites should still surface first.

Since behaviour does not change, no caller has to change either. The store's tests already expect invalidRecord when remember gets a site that does not match, and they update a password to "Grüße". If a test is still missing, the useful ones are a planted item that is not UTF-8, which should give invalidRecord from password, and a put-back that fails, which should give credentialRecoveryRequired instead of the first error.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace tervalane {
+namespace {
+
+void throwUnless(bool holds, StoreFailure::Case failure) {
+    if (!holds)
+        throw StoreFailure(failure);
+}
+
+// Whether one of the stored sites has both this id and this account.
+bool anySiteHas(const std::vector<SavedSite>& stored, const Uuid& id, const std::string& account) {
+    return std::any_of(stored.begin(), stored.end(), [&](const SavedSite& site) {
+        return site.id == id && site.credentialAccount() == account;
+    });
+}
+
+// The password in a stored item, which is empty afterwards; invalidRecord when it is not UTF-8.
+SecretText decodedPassword(Bytes& item) {
+    SecretText text(textView(item));
+    // Wiped before the UTF-8 check, so the raw bytes are cleared on the throwing path too.
+    wipeSecret(item);
+    throwUnless(unicode::isValidUtf8(text.text()), StoreFailure::Case::invalidRecord);
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<const halvex::HalvexSecretStore> SiteStore::passwordStore() const {
     if (injectedVault_)
@@ -34,15 +58,13 @@
     try {
         inTransaction([&] { work(changes); });
     } catch (...) {
-        if (!changes.putBack())
-            throw StoreFailure(StoreFailure::Case::credentialRecoveryRequired);
+        throwUnless(changes.putBack(), StoreFailure::Case::credentialRecoveryRequired);
         throw;
     }
 }
 
 void SiteStore::validateSavedPassword(std::string_view password, const SavedSite& site) {
-    if (!site.canStorePassword())
-        throw StoreFailure(StoreFailure::Case::passwordNotSupported);
+    throwUnless(site.canStorePassword(), StoreFailure::Case::passwordNotSupported);
     sitePasswords::checkPassword(password);
 }
 
@@ -52,11 +74,7 @@
     executor_.run([&] {
         const std::vector<SavedSite> stored = sites();
         const std::string account = site.credentialAccount();
-        const bool saved = std::any_of(stored.begin(), stored.end(), [&](const SavedSite& other) {
-            return other.id == site.id && other.credentialAccount() == account;
-        });
-        if (!saved)
-            throw StoreFailure(StoreFailure::Case::invalidRecord);
+        throwUnless(anySiteHas(stored, site.id, account), StoreFailure::Case::invalidRecord);
         passwordStore()->write(byteView(password), account);
     });
 }
@@ -66,12 +84,7 @@
         std::optional<Bytes> item = passwordStore()->read(site.credentialAccount());
         if (!item)
             return std::nullopt;
-        SecretText text(textView(*item));
-        // Wiped before the UTF-8 check, so the raw bytes are cleared on the throwing path too.
-        wipeSecret(*item);
-        if (!unicode::isValidUtf8(text.text()))
-            throw StoreFailure(StoreFailure::Case::invalidRecord);
-        return text;
+        return decodedPassword(*item);
     });
 }
 
